The chapter 2 tests say that a failed check keeps the cells, but they only look at the selection and the trains' positions. A failure that turned a cell would go unnoticed. They also do not show that the child can go on by tapping after a failure, that another failed press warns again, or that turning a cell all the way round leaves the level unsolved. The voices of the second and third levels go unchecked too. Please cover these cases, and that a second press on a solved level does not warn, without weakening any existing check.

The test AFailedCheckWarnsAndKeepsTheCells promises more than it verifies. It selects cell 16, presses start, counts one Chapter2Error, and then looks at isSelected and at the trains' positions. It never compares the cells' dir. If a failed check turned a cell, or reset one to some default, the test would still pass, although its name says the cells are kept. That is the gap to close first.

The second gap is what comes after a failure. For the child, the point of a warning that changes nothing is that play simply goes on: the selected cell is still selected, so the next tap turns it, and a later check can succeed. The four-level test does start a level again after a failure, but between the two presses it calls Solve, which replaces the directions without a single tap. I want one case that goes through the taps, because that is how the page is really used.

To compare the cells I need a snapshot of a whole level, not only of cell 16. A small fixture helper that collects each cell's dir in list order is enough. Comparing two such snapshots with EXPECT_EQ catches a change in any cell, and also a swap of two directions, since vector equality respects order. Checking only the cell that was tapped would be shorter, but it would miss a side effect on a neighbour, which is just the kind of damage a search over the grid might do.

A second helper turns a cell by a number of quarters. It taps once to select the cell if it is not already selected, then taps once per quarter. With quarters equal to 4 on cell 16 this makes five taps, one that selects and four that turn. In the case that continues after a failure I do not use it for cell 16. There a kept selection must show up as one tap turning the cell, and a helper that quietly selects again would hide a lost selection.

For the failed check itself, the snapshot is taken after the tap that selects cell 16 and compared after the press and the three frames. I also check that the highlight object is still active, so that the visible mark is covered and not just the flag, and that passed() is false. The level's header says that start presses are ignored from a successful check on, so passed() must not become true on a failure, or the level would be stuck.

The first new case works with no selection at the start. Pressing start on the shipped cells gives a Chapter2Error count of 1. Turning cell 16 by four quarters brings its dir back to where it began, so the snapshot matches the shipped one, and pressing start again must give a count of 2. Neither Chapter2WeiQi1 nor Chapter2EndVoice has played by then, so both counts are 0. This pins down that the result depends on how the cells stand and not on how often they were tapped, and that the warning is not limited to the first failure.

The second new case selects cell 16, fails once, and taps cell 16 a single time. Its dir must now differ from the one before the press, and the click count must have grown by exactly one. I compare against a count read just before that tap instead of a fixed number, because I have not established whether the start button makes the same sound. Then cell 18 gets one quarter turn and start is pressed again. The level is then passed, the error count is still 1, Chapter2WeiQi1 has played once, and levelIndex reaches 1.

For that last step I wait until levelIndex is 1, with a limit of 6 seconds. The fixture gives both the level voice and the end voice a length of 1.0, and a solved level takes about 5 seconds with those lengths, so the limit leaves some room without slowing a normal run. The exact timing is the business of the solved-level test, and repeating its waits here would only make two tests fail for one cause.

The solved-level test already presses start twice and checks that the selection is cleared. I add that passed() is true and that the Chapter2Error count is 0. Without the second check, an implementation that ran the check again on the second press and warned during the celebration would not be noticed at that point. The expectation follows from the header's rule that such presses are ignored.

The four-level loop can carry the same guarantees to the other levels at little cost. It already makes one failed press per level, so taking the snapshot before it and comparing afterwards covers all four grids. Comparing before Solve matters, because Solve overwrites directions on purpose and would make the snapshot differ.

The loop is also the natural place for the voices. SetUp registers four of them, in the order Chapter2WeiQi1 to Chapter2WeiQi4, but as a list inside the for statement that no test can index. I move the list into a constant of the fixture, which SetUp and the loop share. At level 1, for example, the failed press makes the error count 2, and after the solving press the voice at index 1, Chapter2WeiQi2, must have played once. At present nothing in the loop would notice if levels 1 and 2 swapped their voices. That level and voice share the same index is probably how the level picks its voice, since the level class holds an array of four voices.

I considered extending the loop to solve every level by taps, but that would need the number of quarters from each shipped direction to its solution, and I would have to check those against the content first. Level 0 is enough to show that taps still work after a failure. No production code is involved, and no existing expectation is removed or relaxed.

@@ -26,10 +26,13 @@
 // 3 s, and the waits in the tests are measured against that.
 class Chapter2Test : public testing::TrainVisit {
  protected:
+  // The voice of each solved level, by the level's index.
+  static constexpr const char* kVoices[] = {C::Chapter2WeiQi1, C::Chapter2WeiQi2, C::Chapter2WeiQi3,
+                                            C::Chapter2WeiQi4};
+
   void SetUp() override {
     TrainVisit::SetUp();
-    for (const char* voice : {C::Chapter2WeiQi1, C::Chapter2WeiQi2, C::Chapter2WeiQi3, C::Chapter2WeiQi4})
-      Clip(voice, 1.0);
+    for (const char* voice : kVoices) Clip(voice, 1.0);
     Clip(C::Chapter2EndVoice, 1.0);
   }
   void Open() {
@@ -47,6 +50,17 @@
     return nullptr;
   }
   void TapCell(int level, int id) { Tap(Cell(level, id)->sceneObject()); }
+  // Turns a cell by taps; one that is not selected yet takes a first tap that only selects it.
+  void TurnCell(int level, int id, int quarters) {
+    if (!Cell(level, id)->isSelected) TapCell(level, id);
+    for (int turn = 0; turn < quarters; ++turn) TapCell(level, id);
+  }
+  // The directions of all cells of a level as they stand now, in the order of the level's list.
+  std::vector<std::vector<D>> Dirs(int level) const {
+    std::vector<std::vector<D>> dirs;
+    for (const auto& cell : Level(level)->cells) dirs.push_back(cell->dir);
+    return dirs;
+  }
   void Start(int level) { Tap(Level(level)->startBtn->sceneObject()); }
   // Turns the cells as the solution of each level has them.
   void Solve(int level) {
@@ -95,10 +109,14 @@
 TEST_F(Chapter2Test, AFailedCheckWarnsAndKeepsTheCells) {
   Open();
   TapCell(0, 16);
+  const auto before = Dirs(0);
   Start(0);
   world.Step(3);
   EXPECT_EQ(Single(C::Chapter2Error), 1u);
+  EXPECT_EQ(Dirs(0), before) << "no cell is turned";
   EXPECT_TRUE(Cell(0, 16)->isSelected);
+  EXPECT_TRUE(Cell(0, 16)->highLight->sceneObject()->activeSelf());
+  EXPECT_FALSE(Level(0)->passed());
   // The search moves the trains' current positions, so after a failure they must be back on their
   // starting cells.
   EXPECT_EQ(Level(0)->search().trainsCurPosID, Level(0)->trainsInCellID);
@@ -107,6 +125,40 @@
   EXPECT_EQ(play->levelIndex, 0);
 }
 
+TEST_F(Chapter2Test, AFullTurnLeavesTheLevelUnsolvedAndEachFailedCheckWarns) {
+  Open();
+  const auto shipped = Dirs(0);
+  Start(0);
+  EXPECT_EQ(Single(C::Chapter2Error), 1u);
+  // Four quarters bring the cell back to where it was, so the second check sees the same grid.
+  TurnCell(0, 16, 4);
+  EXPECT_EQ(Dirs(0), shipped);
+  Start(0);
+  EXPECT_EQ(Single(C::Chapter2Error), 2u);
+  EXPECT_FALSE(Level(0)->passed());
+  EXPECT_EQ(Single(C::Chapter2WeiQi1), 0u);
+  EXPECT_EQ(Single(C::Chapter2EndVoice), 0u);
+}
+
+TEST_F(Chapter2Test, AfterAFailedCheckTheLevelIsSolvedByFurtherTaps) {
+  Open();
+  TapCell(0, 16);
+  const std::vector<D> before = Cell(0, 16)->dir;
+  Start(0);
+  ASSERT_EQ(Single(C::Chapter2Error), 1u);
+  // The cell kept its selection through the failure, so a single tap is already a turn.
+  const size_t clicks = Single(C::Chapter2Click);
+  TapCell(0, 16);
+  EXPECT_NE(Cell(0, 16)->dir, before);
+  EXPECT_EQ(Single(C::Chapter2Click), clicks + 1);
+  TurnCell(0, 18, 1);
+  Start(0);
+  EXPECT_TRUE(Level(0)->passed());
+  EXPECT_EQ(Single(C::Chapter2Error), 1u) << "the second check does not warn";
+  EXPECT_EQ(Single(C::Chapter2WeiQi1), 1u);
+  EXPECT_TRUE(world.RunUntil([&] { return play->levelIndex == 1; }, 6.0));
+}
+
 TEST_F(Chapter2Test, ASolvedLevelRunsItsSequenceAndADoublePressAdvancesOneLevel) {
   Open();
   // For each of the two cells the first tap selects and the second turns it a quarter, which is
@@ -117,6 +169,8 @@
   TapCell(0, 18);
   Start(0);
   Start(0);
+  EXPECT_TRUE(Level(0)->passed());
+  EXPECT_EQ(Single(C::Chapter2Error), 0u) << "the second press is ignored and does not warn";
   EXPECT_FALSE(Cell(0, 18)->isSelected) << "success clears the selection";
   auto track = Level(0)->skeletonAnim->state()->GetCurrent(0);
   ASSERT_NE(track, nullptr);
@@ -144,12 +198,18 @@
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     ASSERT_EQ(play->levelIndex, level);
+    const auto shipped = Dirs(level);
     Start(level);
     // Each level gets one failed start before it is solved, so the total is one more than the
     // level's index.
     EXPECT_EQ(Single(C::Chapter2Error), static_cast<size_t>(level + 1)) << "unsolved";
+    // Compared before Solve, which overwrites directions itself.
+    EXPECT_EQ(Dirs(level), shipped) << "the failed check turns no cell";
+    EXPECT_FALSE(Level(level)->passed());
     Solve(level);
     Start(level);
+    EXPECT_TRUE(Level(level)->passed());
+    EXPECT_EQ(Single(kVoices[level]), 1u) << "each level has its own voice";
     if (level == 3) {
       // Read before the wait, because after the last level's 5.3 s this object no longer exists.
       EXPECT_EQ(Level(3)->search().pathDic.size(), 2u) << "two trains";
